The sound tests barely look at the WAV header. They check the RIFF tag, one byte of the channel count and one byte of the sample width, so a wrong sample rate, byte rate or chunk size passes unnoticed. The files written by GenerateSounds are judged only by whether the game loads them, and a file can load and still play at the wrong speed or hold the wrong audio. The tests should pin down every header field, at more than one sample rate, and should confirm that each rendered effect reaches the disk at kSoundRate.

The encoding test passes four samples and a rate of 22050 to EncodeWav16 and asserts that the result is 44 + 8 bytes long. Of the header it then looks at three things: the four characters "RIFF", byte 22 and byte 34. The rest of its checks concern the sample values. The rate is an argument of the function under test, yet no check reads it back.

That gap matters because a WAV header describes itself to whoever reads it. If EncodeWav16 stored 11025 where 22050 was requested, the output would still be 52 bytes long with the same samples, and the present test would pass. A player that trusts the header would then play the effect at half speed. The single-byte checks have a smaller hole of the same sort: bytes 22 and 23 both holding 1 mean 257 channels, and the test still sees 1 and calls it mono.

The size asserted by the test, together with the positions of the channel count and the sample width, matches the canonical PCM layout, in which a 16-byte format chunk is followed directly by the data chunk. All the other offsets follow from that layout, so I can state an expected value for each field without guessing. I read the numbers through a small little-endian helper that takes an offset and a width, because the fields are two or four bytes wide and writing out the shifts for each would hide the meaning of the check.

The expected values come from the buffer and the rate. For the four samples at 22050, the RIFF size must be 52 - 8 = 44, the data size 52 - 44 = 8, the byte rate 44100 and the block size 2. Deriving the two sizes from the length of the buffer means that the same check works for an output of any length, including files whose sample count the test does not know in advance. The existing checks on the tag, the channel count and the sample width move into this shared check, and the two numeric ones now cover both bytes of their fields.

One rate is not enough. A header with 22050 hard-coded would satisfy any check made only at 22050, so I also encode a single sample at 44100. That rate has a second use: its byte rate is 88200, which does not fit in 16 bits, whereas 44100 does. If the encoder wrote only the low two bytes of that field, the value read back would be 22664 and the check would fail, while the first case would not notice. The output here should be 46 bytes, with a RIFF size of 38 and a data size of 2.

The other half of the problem is the files themselves. GenerateSounds is documented to write one WAV file per sound number into the sounds folder, and the loading test tells us only that the game accepts them. I want a separate test that reads the files as raw bytes, before the mixer interprets them. It checks each header at kSoundRate, then encodes each rendered effect in memory and expects those exact bytes among the files. An exact comparison is fair, since RenderSound promises the same samples every time.

I considered opening each file by the name in soundFileNames. The rule that turns an entry into a path on disk belongs to the generator and the loader, though, and I would rather not repeat it here. Collecting the contents of the folder in a set avoids that. The price is that this test does not prove that an effect sits under its own name: two swapped files would still pass. I accept that limit, because the test is about content and not naming.

Some details need care. The header check must stop if the buffer is shorter than 44 bytes, since it indexes up to byte 43 and subtracts 44 from the length. A fatal assertion inside a helper only leaves the helper, which is enough here because the file test does no indexing of its own afterwards, and the encoding test keeps its own size assertion ahead of the sample checks. Files must be opened in binary mode. A failure inside the shared check would not say which file it concerns, so the path goes into a scoped trace. Failures for a missing effect print its entry in soundFileNames.

The new file test uses the ContentSoundsLoad fixture, so a fatal path during generation unwinds to the test instead of ending the process. It needs neither the audio device nor the sample rate settings. The opening comment of the file has to mention the header and the generated files, and its remark about the last test stays true because the new test comes before the loading one. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Renders each sound effect in memory and measures its length, peak and loudness, then checks the
- * WAV encoding byte by byte on four hand-picked samples. The last test takes the whole path: it
+ * WAV encoding on hand-picked samples, every header field included, and looks for each rendered
+ * effect among the generated files. The last test takes the whole path: it
  * writes the files, starts the sound system and expects each effect to be loaded.
  */
 #include "content/sounds.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "support/fixtures.h"
@@ -17,6 +23,32 @@
 namespace {
 
 using namespace content;
+
+// The little-endian number of the given width at an offset; at + bytes must not exceed wav.size().
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{wav[at + i]} << (8 * i);
+  return value;
+}
+
+// Checks every field of the 44-byte header of a 16-bit mono PCM file; the samples fill the rest.
+void ExpectPcmHeader(const std::vector<std::uint8_t>& wav, std::uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  const auto tag = [&wav](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "bytes after the size field";
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << "bytes of samples";
+}
 
 // Root mean square over the half-open range [from, to), where to must not exceed s.size(). The
 // divisor is at least 1, so an empty range gives 0 instead of 0 / 0.
@@ -53,9 +85,9 @@
   // A 44-byte header and four samples of two bytes each; the indexing below reaches byte 51, so a
   // wrong size must stop the test.
   ASSERT_EQ(wav.size(), 44u + 8u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[22], 1) << "mono";
-  EXPECT_EQ(wav[34], 16) << "bits";
+  ExpectPcmHeader(wav, 22050);
+  // The header follows the rate asked for; 88200 bytes per second no longer fit in 16 bits.
+  ExpectPcmHeader(EncodeWav16({0.0f}, 44100), 44100);
   EXPECT_EQ(wav[44 + 2] | (wav[44 + 3] << 8), 32767);
   // 0x8001 is -32767 in two's complement: full scale is symmetric, and -1.0 does not reach -32768.
   EXPECT_EQ(wav[44 + 4] | (wav[44 + 5] << 8), 0x8001);
@@ -63,6 +95,23 @@
 }
 
 class ContentSoundsLoad : public EngineTest {};
+
+// Reads the files as raw bytes, before the mixer interprets them.
+TEST_F(ContentSoundsLoad, GeneratedFilesHoldTheRenderedEffects) {
+  ScratchDir dir;
+  GenerateSounds(dir.path());
+  std::set<std::vector<std::uint8_t>> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sounds")) {
+    SCOPED_TRACE(entry.path().string());
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+    ExpectPcmHeader(wav, kSoundRate);
+    written.insert(wav);
+  }
+  for (int sound = 0; sound < NUMSOUNDS; ++sound)
+    EXPECT_EQ(written.count(EncodeWav16(RenderSound(sound), kSoundRate)), 1u) << soundFileNames[sound];
+}
 
 TEST_F(ContentSoundsLoad, GeneratedFilesLoadInTheGame) {
   ScratchDir dir;
